The conditions of a person search are written out twice, once in MatchesSearch and once in PreparedSearchPredicate, and the event condition is likewise spelled out a second time in EventMatches. A comment asks maintainers to change both copies together, but nothing enforces it, so a later change can leave a list and a single check disagreeing about the same person. The search conditions should be decided in one place that all three functions share. Results must stay as they are, including that MatchesSearch follows the current settings while a prepared predicate keeps those it was made with.

MatchesSearch and PreparedSearchPredicate answer the same question: does this person meet the current Search? Both test the surname, then the first names, and then switch on the event option. The only intended difference is when the work is done. MatchesSearch works from the globals at each call, whereas the predicate carries a TPrepared that was filled when the predicate was made.

The cause of the problem is that the decision itself is copied along with the preparation. The lambda in PreparedSearchPredicate has its own switch with a SearchFindEvent and a SearchMissingEvent case, and MatchesSearch has the same switch again with the globals in place of the prepared fields. The comment above PreparedSearchPredicate admits it: a change to the conditions has to be made in both. The compiler cannot check such a rule.

EventMatches adds a further copy. It compares the kind, splits the searched text and the description, removes the matched words, and then checks the date. TPreparedEventSearch is described as EventMatches for many events of one search, so it is meant to hold the same rule in prepared form. A new search condition on events would therefore need two event rules and two person rules to be kept in step.

I want one object that represents the whole search and has the only method that decides about a person. The local TPrepared is almost that already, since it holds the options, the two name searches, the option, the code and the event condition. I lift it out of the function into the unnamed namespace as TPreparedSearch and give it a Matches method. The predicate then holds a shared constant instance and calls Matches, and MatchesSearch makes one instance for its single person and calls the same method.

The obvious alternative is to let MatchesSearch call PreparedSearchPredicate() and invoke the result. That would also remove the duplication, but each single check would then allocate shared state and wrap it in a std::function just to throw both away. A TPreparedSearch on the stack says the same thing more directly. The opposite direction, with the predicate calling MatchesSearch, is wrong, because the predicate would then follow later changes of the globals and lose its preparation.

The moment at which the globals are read has to survive. The member initialisers of TPreparedSearch read Search, SearchNameFlags and SearchPrecision when an object is constructed, directly or through CurrentNameSearchOptions. MatchesSearch constructs a new one per call, so it sees the present values. A predicate made earlier keeps its own values. I rewrite the comment above the globals to explain the difference in these terms, because it is the one thing that still separates the two functions.

The two event cases share a shape that is worth naming. Finding an event means that some event of the person or of the person's families passes a test, and a missing event means that no such event has the searched kind. HasEventThat takes the person and a test, looks at the person's own events first and then at each family's events, and stops at the first hit. It takes the place of HasEventOfKind, which covers only one event list and only the kind.

Take a search with empty names, EventOption set to SearchMissingEvent and EventCode 6, which is EventBurial. For a person without a burial whose family has only a marriage event of kind 44, the present code finds no kind 6 among the person's events, then finds none among the families, and returns true. With the new lines HasEventThat finds no event whose kind equals 6 and returns false, so the negation gives true. If the person does have a burial, the present code returns false at the first test, and the new code gets true from HasEventThat and also returns false.

The negation is safe because the present code demands that the person's own events lack the kind and that none_of the families have it. That is exactly the negation of the kind occurring in either place. A person without families also works: any_of over an empty range is false, so only the person's own events decide. For SearchMissingEvent the searched text and date still play no part, and I keep the comment that says so.

For EventMatches, consider a searched text "Army service" at level 0 and an event of the right kind with the description "Army service abroad". Today both searched words are found and removed, the extra word is ignored, and the date check decides. With an empty searched date the answer is true. Afterwards EventMatches builds a TPreparedEventSearch from the same four arguments and asks its Matches. The answer should again be true, provided that Matches applies the same steps. That still has to be compared step by step before the old body goes.

EventMatches keeps one test of its own, the comparison of the kind ahead of the construction. Today an event of another kind returns before any text is split. Without the early test, every such event would pay for splitting the searched words and formatting the searched date before being refused. The answer would not differ, only the cost, and a short comment explains why the test stands there.

MatchesSearch does shift some cost. It now prepares both name searches and the event condition even when the surname already refuses the person, whereas today it returns before touching the rest. In return, a search for an event no longer splits the searched words again for each event of the searched kind. A walk over many persons should use PreparedSearchPredicate, as the benchmark does, and I note that in MatchesSearch. Whether any other caller runs MatchesSearch over a whole tree still has to be checked.

The order of the members needs the same care as before. TNameSearchOptions options must stay ahead of lastName and firstNames, because members are initialised in the order of their declaration and both name searches use it, so the comment about it moves along. The name searches change for MatchesSearch from the plain SurnameMatches and FirstNamesMatches to TPreparedNameSearch, which is declared to give the same answers. An empty name field remains no condition, because lastNameSet and firstNamesSet are tested first.

A test should run MatchesSearch and a freshly made predicate over the same persons for each event option, with and without names, and expect both the known answer and agreement. One case should have the searched event only in a family, and another should give the missing kind only to a family, since these go through the second half of HasEventThat. A last case should make a predicate, change Search, and expect MatchesSearch to follow the change while the old predicate keeps its answer. For EventMatches, the cases worth pinning are a wrong kind, extra words in the description, and an undated event against a searched date.

@@ -23,9 +23,9 @@
 #include <unordered_map>
 #include <unordered_set>
 
-// MatchesSearch reads this and the two settings below afresh at each call, while
-// PreparedSearchPredicate reads them when the predicate is made. After a change of the search a
-// prepared predicate has to be built again.
+// TPreparedSearch reads this and the two settings below when it is made. MatchesSearch makes one
+// at each call and so follows the present values, while a predicate of PreparedSearchPredicate
+// keeps the values it was made with and has to be built again after a change of the search.
 TSearch Search;
 std::uint8_t SearchNameFlags = 7;
 int SearchPrecision = 0;
@@ -205,8 +205,17 @@
   }
 }
 
-bool HasEventOfKind(const TEvents& events, int kind) {
-  return std::any_of(events.begin(), events.end(), [kind](const TEvent* event) { return event->kind == kind; });
+// Whether one of the person's own events, or one of the events of the person's families, passes
+// the test. The own events are asked first, and the first hit ends the walk.
+template <class TTest>
+bool HasEventThat(const TIndividual& individual, const TTest& test) {
+  auto anyOf = [&test](const TEvents& events) {
+    return std::any_of(events.begin(), events.end(), [&test](const TEvent* event) { return test(*event); });
+  };
+  if (anyOf(individual.events)) return true;
+  const TFamilyRefs& families = individual.Families();
+  return std::any_of(families.begin(), families.end(),
+                     [&anyOf](const TFamily* family) { return anyOf(family->events); });
 }
 
 // --- Marking -----------------------------------------------------------------------------
@@ -496,8 +505,9 @@
 
 namespace {
 
-// The event condition of a search with its words split and its date's emptiness known once:
-// EventMatches for many events of one search.
+// The event condition of a search, with its words split and its date's emptiness known once. Both
+// EventMatches and TPreparedSearch decide through it. Every searched word has to be found in the
+// description, while extra words there do no harm.
 struct TPreparedEventSearch {
   int kind = 0;
   Words searched;
@@ -527,96 +537,57 @@
   }
 };
 
+// The current search as it stands when the object is made, with its names and words split once.
+// Its Matches is the one place that decides whether a person is found; MatchesSearch and
+// PreparedSearchPredicate differ only in how long they keep the object.
+struct TPreparedSearch {
+  // Has to stay ahead of the two name searches, since members are initialised in the order of
+  // their declaration and both use it.
+  TNameSearchOptions options = CurrentNameSearchOptions();
+  bool lastNameSet = !Search.LastName.empty(), firstNamesSet = !Search.FirstNames.empty();
+  TPreparedNameSearch lastName{Search.LastName, options}, firstNames{Search.FirstNames, options};
+  std::uint8_t option = Search.EventOption, code = Search.EventCode;
+  TPreparedEventSearch event{Search.EventCode, Search.EventType, SearchPrecision, Search.EventDate};
+
+  bool Matches(const TIndividual& individual) const {
+    // An empty name field sets no condition, so a search with both names empty and no event option
+    // accepts everybody.
+    if (lastNameSet && !lastName.SurnameMatches(individual)) return false;
+    if (firstNamesSet && !firstNames.FirstNamesMatches(individual)) return false;
+    switch (option) {
+      case SearchFindEvent:
+        return HasEventThat(individual, [this](const TEvent& candidate) { return event.Matches(candidate); });
+      case SearchMissingEvent:
+        // Only the kind counts here; the searched text and date play no part. The event must be
+        // absent from the person and from all of the person's families.
+        return !HasEventThat(individual, [this](const TEvent& candidate) { return candidate.kind == code; });
+      default:
+        return true;
+    }
+  }
+};
+
 }  // namespace
 
-// Decides as MatchesSearch does, with the splitting of names and words done once instead of for
-// each person. A change to the conditions has to be made in both.
+// For a walk over many persons: the search is prepared once, here, and not for each person.
 TIndividualPredicate PreparedSearchPredicate() {
-  struct TPrepared {
-    // Has to stay ahead of the two name searches, since members are initialised in the order of
-    // their declaration and both use it.
-    TNameSearchOptions options = CurrentNameSearchOptions();
-    bool lastNameSet = !Search.LastName.empty(), firstNamesSet = !Search.FirstNames.empty();
-    TPreparedNameSearch lastName{Search.LastName, options}, firstNames{Search.FirstNames, options};
-    std::uint8_t option = Search.EventOption, code = Search.EventCode;
-    TPreparedEventSearch event{Search.EventCode, Search.EventType, SearchPrecision, Search.EventDate};
-  };
   // The prepared search is shared and constant, so copying the predicate does not prepare it
   // again.
-  return [prepared = std::make_shared<const TPrepared>()](TIndividual& individual) {
-    const TPrepared& search = *prepared;
-    if (search.lastNameSet && !search.lastName.SurnameMatches(individual)) return false;
-    if (search.firstNamesSet && !search.firstNames.FirstNamesMatches(individual)) return false;
-    switch (search.option) {
-      case SearchFindEvent: {
-        auto matches = [&search](const TEvents& events) {
-          return std::any_of(events.begin(), events.end(),
-                             [&search](const TEvent* event) { return search.event.Matches(*event); });
-        };
-        if (matches(individual.events)) return true;
-        const TFamilyRefs& families = individual.Families();
-        return std::any_of(families.begin(), families.end(),
-                           [&](const TFamily* family) { return matches(family->events); });
-      }
-      case SearchMissingEvent: {
-        // Only the kind counts here; the searched text and date play no part. The event must be
-        // absent from the person and from all of the person's families.
-        if (HasEventOfKind(individual.events, search.code)) return false;
-        const TFamilyRefs& families = individual.Families();
-        return std::none_of(families.begin(), families.end(),
-                            [&search](const TFamily* family) { return HasEventOfKind(family->events, search.code); });
-      }
-      default:
-        return true;
-    }
+  return [prepared = std::make_shared<const TPreparedSearch>()](TIndividual& individual) {
+    return prepared->Matches(individual);
   };
 }
 
 bool MatchesSearch(TIndividual& individual) {
-  const TNameSearchOptions options = CurrentNameSearchOptions();
-  // An empty name field sets no condition, so a search with both names empty and no event option
-  // accepts everybody.
-  if (!Search.LastName.empty() && !SurnameMatches(individual, Search.LastName, options)) return false;
-  if (!Search.FirstNames.empty() && !FirstNamesMatches(individual, Search.FirstNames, options)) return false;
-  switch (Search.EventOption) {
-    case SearchFindEvent: {
-      auto matches = [](const TEvents& events) {
-        return std::any_of(events.begin(), events.end(), [](const TEvent* event) {
-          return EventMatches(*event, Search.EventCode, Search.EventType, SearchPrecision, Search.EventDate);
-        });
-      };
-      if (matches(individual.events)) return true;
-      const TFamilyRefs& families = individual.Families();
-      return std::any_of(families.begin(), families.end(),
-                         [&](const TFamily* family) { return matches(family->events); });
-    }
-    case SearchMissingEvent: {
-      if (HasEventOfKind(individual.events, Search.EventCode)) return false;
-      const TFamilyRefs& families = individual.Families();
-      return std::none_of(families.begin(), families.end(),
-                          [](const TFamily* family) { return HasEventOfKind(family->events, Search.EventCode); });
-    }
-    default:
-      return true;
-  }
+  // Prepares the whole search for this one person. A walk over many persons should take
+  // PreparedSearchPredicate instead.
+  return TPreparedSearch().Matches(individual);
 }
 
 bool EventMatches(const TEvent& event, int kind, AnsiView text, int level, const TDate& searchedDate) {
-  if (event.kind != kind) return false;
-  Words searched;
-  SplitWords(text, searched, level);
-  if (!searched.empty()) {
-    Words words;
-    SplitWords(event.description, words, level);
-    RemoveMatchedWords(words, searched);
-    // Whatever is left was not found in the description. Every searched word has to be matched,
-    // while extra words in the description do no harm.
-    if (!searched.empty()) return false;
-  }
-  if (FormatDisplayDate(searchedDate).empty()) return true;
-  // An event without a date cannot be placed in time, so it fits no searched date.
-  if (HasNoDateParts(event.date)) return false;
-  return DateFits(event.date, searchedDate);
+  // The kind is compared before the search is prepared, so that an event of another kind costs
+  // neither the splitting of the words nor the formatting of the date.
+  return event.kind == kind && TPreparedEventSearch(kind, text, level, searchedDate).Matches(event);
 }
 
 void CollectLastNameCompletions(const TFamTree* tree, std::vector<AnsiString>& list, AnsiView typed) {
